The simulated tool tests say little about what state the keyboard is left in. A refused command is judged by its exit status and messages, so one that changed a profile on the way out would still pass. Runs without a data directory are never checked for leaking changes into the next process, nor are two simulations with different data directories.

Please have the tests follow the active profile and the profile settings from one process to the next, in decoded form, and check the battery and profile records in the JSON answers too. All existing checks must stay.

These tests run the built tool as separate processes, and they mostly look for pieces of text in what each process prints. That suits wording, but it is a weak way to follow state. The simulated keyboard's state lives in a data directory, and the interesting question is what a later process finds there after an earlier one has finished.

The refusals test shows the gap most clearly. At the end of its loop it compares `run.status`, looks for pieces in `run.output` and `run.error`, and requires an empty standard error when output is expected. Nothing then asks the keyboard what it looks like. If a refused command switched the active profile from 2 to 1 before printing its error and exiting with the expected status, every one of those checks would still hold.

The test without ORVANE_DATA_DIR has a similar gap. Its commands include `set --brightness 低` and `profile 1`, and the loop requires only that each exits 0. The `presets` run that follows does not report profiles, so it would not reveal that an earlier process had made profile 1 active. Yet the test removes the variable precisely so that each process keeps its data to itself.

The basic tool I need is a way to read the state in a fresh process. `readStatus` runs `status --json` in a given environment, decodes the output as a `ControlResult` and returns its `ControlStatus`. I read it through the binary rather than from the state file, because the file's format belongs to the simulation, and because the claim under test is about what the next process sees.

`readStatus` returns an optional because a value-returning function cannot use gtest's ASSERT macros. A nonzero exit status or an answer without a status is recorded with EXPECT, and the caller stops on `ASSERT_TRUE` before it dereferences anything. Output that is not valid JSON makes `parseJson` throw, which gtest reports as a failure of the running test, so that path needs no handling of its own.

Comparing two states goes into `expectUnchanged`. I compare `activeProfile` and `profiles` and leave the rest of the record alone. Comparing whole `ControlStatus` values would be shorter, but it would tie a test about settings to the battery reading, the connection text and the summary, none of which it is about. `ControlProfile` has a defaulted equality, so comparing the lists covers each setting, including ones these tests never name.

There is one trap in that comparison: `profiles` is optional, and two absent lists are equal. The check would then pass without having compared anything. `expectUnchanged` therefore requires `before.profiles` to be present first. When the lists differ, gtest would print the records as raw bytes, so I compare with EXPECT_TRUE and attach both states through `writeJson`, together with the name of the command or case that caused the difference.

In the refusals test I read the state once before the loop and again after every case, always through `environment`. The denied environment is built under the same directory, so its cases are covered by the same reading. One comparison after the whole loop would cost fewer processes, but it would only say that some case changed something. With the comparison inside, the failure carries `c.name`.

The test without a data directory gets the same treatment. Suppose `profile 1` leaked into the next process. Today the loop sees exit status 0 and goes on. With the new check, `before->activeProfile` is 2, because a fresh "tarok75" simulation starts there, while the reading after the command would give 1, and the failure names `profile`. When nothing leaks, both readings give 2 and the profile lists are equal.

Separation also has to hold when data directories are configured. `SharedLocations` promises that two simulations with different data directories never meet, so a new test builds two temporary directories and sends `set` and `profile 1` to one of them. After each command the other must be unchanged. The test then checks that the first really has profile 1 active, since otherwise two commands that did nothing would satisfy it.

The test of changes seen by the next process already looks for `* 配置 1：呼吸 · 亮度 1/4` at the very end. That happens after both `set` and `profile 1`, so a failure there does not say which command went wrong. I add a reading directly after `set`, where the record for profile 1 must have the effect `呼吸` and brightness 1, the same values that the text line shows. At the end the decoded `activeProfile` must be 1. I do not assert which profile is active between the two commands, because nothing in these lines settles whether `set` may move it.

Since the later checks rely on the decoded records, the reading test should pin more of them. At present it checks the keyboard's id and `activeProfile`. The text form of the same command reports a battery at 95% that is charging and lists three profiles, so the decoded form should have `percent` 95, `charging` true, and records for profiles 1, 2 and 3. I look the records up by number with `findProfile` instead of by index, because the number is what the protocol defines. `battery --json` gets a check of its own percentage. The raw check of `"activeProfile" : 2` stays, because decoding cannot show the spacing around the colon.

Free functions are enough for this. A fixture holding the directory and environment would mean converting all the tests to TEST_F, and the test with two directories would not fit it well. The helpers take the environment as an argument, which matches how `runBinary` is already called here.

Two comments would become wrong and need care. The header says that every environment lies under one TemporaryDirectory, which the new test contradicts, and the comment on the changes test counts three processes, which the extra readings exceed. I also include the standard headers for the types the helpers name. The cost of all this is more process launches, which I accept: most of them are short `status` runs, and reading the state from another process is the point of the checks.

@@ -1,12 +1,17 @@
 /*
  * Runs the built tool as a separate process for each command, with every environment built by
- * isolatedEnvironment under one TemporaryDirectory. The simulation name passed there ("tarok75",
+ * isolatedEnvironment under a TemporaryDirectory. The simulation name passed there ("tarok75",
  * "denied", "wireless") sets which simulated keyboard the tool sees. Each test checks the exit
- * status and looks for expected pieces in the captured standard output and error. Where `--json`
- * is given, the output is also parsed into a ControlResult. Runs that share a directory also share
- * ORVANE_DATA_DIR, so state written by one process is seen by the next.
+ * status and looks for expected pieces in the captured standard output and error. Runs that share
+ * a directory also share ORVANE_DATA_DIR, so state written by one process is seen by the next.
+ * Tests that follow this state read it with `status --json` in a process of its own and compare
+ * the decoded records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "OrvaneControl/ControlResult.hpp"
 #include "OrvaneCore/Support/Json.hpp"
@@ -21,6 +26,39 @@
 using testing::isolatedEnvironment;
 using testing::runBinary;
 using testing::TemporaryDirectory;
+
+// The keyboard's state as a separate process reads it. When the run fails or its answer has no
+// status, the failure is recorded here and nothing is returned.
+std::optional<ControlStatus> readStatus(const EnvironmentVariables& environment) {
+  const auto run = runBinary({"status", "--json"}, environment);
+  EXPECT_EQ(run.status, 0) << run.error;
+  if (run.status != 0) return std::nullopt;
+  const auto result = json::as<ControlResult>(parseJson(run.output));
+  EXPECT_TRUE(result.status) << run.output;
+  return result.status;
+}
+
+// The record of profile `number` (counted from 1) inside `status`; null when there is none.
+const ControlProfile* findProfile(const ControlStatus& status, std::int64_t number) {
+  if (!status.profiles) return nullptr;
+  for (const auto& profile : *status.profiles) {
+    if (profile.profile == number) return &profile;
+  }
+  return nullptr;
+}
+
+// Reads the state again and expects the active profile and every profile's settings to be those
+// of `before`. `cause` names what ran in between.
+void expectUnchanged(const ControlStatus& before, const EnvironmentVariables& environment,
+                     const std::string& cause) {
+  // Two absent lists would compare equal and prove nothing.
+  ASSERT_TRUE(before.profiles) << cause;
+  const auto after = readStatus(environment);
+  ASSERT_TRUE(after) << cause;
+  EXPECT_EQ(after->activeProfile, before.activeProfile) << cause;
+  EXPECT_TRUE(after->profiles == before.profiles)
+      << cause << "\nbefore: " << writeJson(Json(before)) << "\nafter: " << writeJson(Json(*after));
+}
 
 // Each case must exit 0 with an empty standard error, and its output must contain every listed
 // piece in any order. A piece is not required to be the whole output.
@@ -62,13 +100,29 @@
   EXPECT_EQ(result.status->keyboard.id, "046A:01E2@03100000");
   EXPECT_EQ(result.status->activeProfile, 2);
   EXPECT_TRUE(contains(json.output, "\"activeProfile\" : 2"));
+  // The text form shows a charging battery at 95% and three profiles; the records must agree.
+  ASSERT_TRUE(result.status->battery);
+  EXPECT_EQ(result.status->battery->percent, 95);
+  EXPECT_EQ(result.status->battery->charging, true);
+  ASSERT_TRUE(result.status->profiles);
+  EXPECT_EQ(result.status->profiles->size(), 3u);
+  for (std::int64_t number = 1; number <= 3; ++number) {
+    EXPECT_NE(findProfile(*result.status, number), nullptr) << "profile " << number << "\n"
+                                                            << json.output;
+  }
+
+  const auto battery = runBinary({"battery", "--json"}, environment);
+  ASSERT_EQ(battery.status, 0) << battery.error;
+  const auto charge = json::as<ControlResult>(parseJson(battery.output)).battery;
+  ASSERT_TRUE(charge) << battery.output;
+  EXPECT_EQ(charge->percent, 95);
 
   const auto keyboards = runBinary({"keyboards", "--json"}, environment);
   ASSERT_EQ(keyboards.status, 0);
   EXPECT_EQ(json::as<ControlResult>(parseJson(keyboards.output)).keyboards->size(), 1u);
 }
 
-// Every run uses one environment, so all three processes share the same ORVANE_DATA_DIR. That
+// Every run uses one environment, so the processes all share the same ORVANE_DATA_DIR. That
 // shared directory is the only way the change made by `set` can reach `status`.
 TEST(SimulatedToolTest, ChangesAreSeenByTheNextProcess) {
   TemporaryDirectory directory;
@@ -78,6 +132,14 @@
   EXPECT_EQ(set.status, 0) << set.error;
   EXPECT_TRUE(contains(set.output, "配置 1")) << set.output;
 
+  // Read before `profile 1` runs, so that a failure here can only come from `set`.
+  const auto written = readStatus(environment);
+  ASSERT_TRUE(written);
+  const auto* first = findProfile(*written, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->effect, "呼吸");
+  EXPECT_EQ(first->brightness, 1);
+
   // Only the presence of a `message` key is checked, not its text.
   const auto profile = runBinary({"profile", "1", "--json"}, environment);
   EXPECT_EQ(profile.status, 0) << profile.error;
@@ -88,6 +150,31 @@
   // The first test shows profile 2 active ("* 配置 2", activeProfile 2). Here the asterisk must have
   // moved to profile 1 after `profile 1`, with the effect and brightness that `set` wrote.
   EXPECT_TRUE(contains(status.output, "\n* 配置 1：呼吸 · 亮度 1/4")) << status.output;
+  const auto activated = readStatus(environment);
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(activated->activeProfile, 1);
+}
+
+// Two data directories stand for two simulated keyboards: what one is told must not show in the
+// other.
+TEST(SimulatedToolTest, ChangesStayInTheirDataDirectory) {
+  TemporaryDirectory changedDirectory;
+  TemporaryDirectory otherDirectory;
+  const auto changed = isolatedEnvironment(changedDirectory.path(), "tarok75");
+  const auto other = isolatedEnvironment(otherDirectory.path(), "tarok75");
+  const auto before = readStatus(other);
+  ASSERT_TRUE(before);
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "--brightness", "低", "--effect", "呼吸", "-p", "1"}, {"profile", "1"}};
+  for (const auto& arguments : commands) {
+    const auto run = runBinary(arguments, changed);
+    ASSERT_EQ(run.status, 0) << arguments[0] << "\n" << run.error;
+    expectUnchanged(*before, other, arguments[0]);
+  }
+  // The commands did reach the keyboard they were sent to; otherwise the checks above say nothing.
+  const auto after = readStatus(changed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->activeProfile, 1);
 }
 
 TEST(SimulatedToolTest, RefusalsAndRouteFailures) {
@@ -100,6 +187,9 @@
   // Without ORVANE_DATA_DIR the simulation cannot share state, which the "no launch" case below
   // relies on.
   noDataDirectory.erase("ORVANE_DATA_DIR");
+  // The state before any refusal; it must be the same after each case.
+  const auto before = readStatus(environment);
+  ASSERT_TRUE(before);
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -151,6 +241,9 @@
     if (!c.output.empty()) {
       EXPECT_EQ(run.error, "") << c.name;
     }
+    // Always read through `environment`: the denied keyboard cannot be asked, but it shares the
+    // directory.
+    expectUnchanged(*before, environment, c.name);
   }
 }
 
@@ -161,11 +254,15 @@
   auto environment = isolatedEnvironment(directory.path(), "tarok75");
   // Same removal as in the refusals test, but here every command must still succeed.
   environment.erase("ORVANE_DATA_DIR");
+  const auto before = readStatus(environment);
+  ASSERT_TRUE(before);
   const std::vector<std::vector<std::string>> commands = {
       {"status"}, {"set", "--brightness", "低"}, {"profile", "1"}, {"presets"}};
   for (const auto& arguments : commands) {
     const auto run = runBinary(arguments, environment);
     EXPECT_EQ(run.status, 0) << arguments[0] << "\n" << run.error;
+    // What `set` and `profile` changed ended with their own process.
+    expectUnchanged(*before, environment, arguments[0]);
   }
   // TMPDIR points at this directory, so a leftover simulation folder would appear here. The
   // iterator is not recursive, so only top-level entries are checked.
